The failed-saves test keeps its table of file operations apart from the rule for which of them must make a save report an error, and that rule names only the exceptions. State the expectation with each operation, so both can be read together. What is checked must stay the same.

The test walks kOps, and for each operation and each call number it plans one failure and saves. Whether the save then has to set ierr is decided by must_fail, a separate function under the table. It compares op with Op::state, Op::set_permissions and Op::remove and returns true for anything else. So one fact about an operation lives in the table and another in a chain of three inequalities. To learn what is expected of Op::sync, I have to notice that the chain does not mention it. Somebody who adds a row to kOps gets an expectation for it without having written one.

The expectation is a property of the operation, just as its name is, so I make it a third member of NamedOp and give its value in every row. The loop already unpacks each row with a structured binding, so it can take must_fail from there and test it directly. Turning the function into a switch over Op would make it explicit too, but it would still list the operations a second time.

One detail needs care. NamedOp is an aggregate, so a row that left out a plain bool member would get false, and the EXPECT_TRUE on ierr would silently be skipped for that operation. Today an operation that must_fail does not mention gets true. I therefore give the member the default true, which keeps an incomplete row under the stricter check. The comment about failures that can never pass unnoticed moves to the member.

The values have to match the old function exactly. For Op::rename, must_fail(op) returns true now, and the new row holds true, so t.ierr is still required. For Op::remove the function returns false and the row holds false, so an absorbed failure is still allowed and goes on to the check of the complete save. Op::state and Op::set_permissions also hold false, and the other six rows hold true. The order and the names in the table stay as they are, so the failures are planned in the same sequence and the what text reads the same. No new test is needed, because this one already exercises every row.

@@ -62,14 +62,14 @@
 struct NamedOp {
     Op op;
     const char* name;
+    // A failure of it can never pass unnoticed: the save reports an error.
+    bool must_fail = true;
 };
-constexpr NamedOp kOps[] = {{Op::state, "state"},   {Op::open_read, "open_read"},
-                            {Op::read, "read"},     {Op::create, "create"},
-                            {Op::write, "write"},   {Op::sync, "sync"},
-                            {Op::close, "close"},   {Op::rename, "rename"},
-                            {Op::remove, "remove"}, {Op::set_permissions, "set_permissions"}};
-// A failure of these can never pass unnoticed.
-bool must_fail(Op op) { return op != Op::state && op != Op::set_permissions && op != Op::remove; }
+constexpr NamedOp kOps[] = {{Op::state, "state", false},   {Op::open_read, "open_read", true},
+                            {Op::read, "read", true},      {Op::create, "create", true},
+                            {Op::write, "write", true},    {Op::sync, "sync", true},
+                            {Op::close, "close", true},    {Op::rename, "rename", true},
+                            {Op::remove, "remove", false}, {Op::set_permissions, "set_permissions", false}};
 
 TEST(FailedSaves, EveryFailureLeavesTheFileAndItsBackupWhole) {
     for (bool with_old_files : {true, false}) {
@@ -77,14 +77,14 @@
         clean.save();
         ASSERT_FALSE(clean.ierr);
         ASSERT_EQ(clean.fs.contents(kFile), kNew);
-        for (auto [op, op_name] : kOps) {
+        for (auto [op, op_name, must_fail] : kOps) {
             for (int n = 1; n <= clean.fs.calls(op); ++n) {
                 Saving t(with_old_files);
                 t.fs.fail(op, n);
                 t.save();
                 const std::string what = std::string(op_name) + " call " + std::to_string(n) +
                                          (with_old_files ? " over old files" : " as a new file");
-                if (must_fail(op)) {
+                if (must_fail) {
                     EXPECT_TRUE(t.ierr) << what;
                 }
                 if (!t.ierr) {
